The chooser tests cover which folder a file dialog starts in only within a single run of the program. For a later run, nothing goes on to open a dialog and look at where it starts. A folder that is saved but not picked up again would go unnoticed, and the user would land in the home folder each time. Please cover later runs for the open, save and picture choosers. Include a remembered folder that has since been deleted, a window with a design, a newer choice replacing an older one, and unrelated settings surviving a choice.

The program promises that a file dialog remembers where it was last used, and that the memory is kept for the next run. The comment on the settings member of QtUserDialogs says exactly that, and ProgramSettings says that a value is written to the file at once for a run that follows. The tests should therefore follow a folder from one run into the next, and that last step is what I find missing.

At present startFolder chooses a file over a plain window and then opens the chooser under test. Both calls go through Choose, which builds the QtUserDialogs object only if dialogs is still empty. The second dialog is therefore served by the same object and the same open QSettings as the first. That shows that the choice is remembered, but not that it can be read back from a file.

A concrete case makes the gap clear. In a row that has lastUsed set to "here" and expects "last", the save chooser returns earlier.txt in lastFolder, and the dialog opened afterwards starts in lastFolder. If the program wrote the folder under one key and looked it up under another when it starts afresh, but also held it in a member during the run, this row would still pass. A user who restarts the program would land in the home folder.

The check that stands just before the place for the new tests asks whether the settings file parses, through a second QSettings over that file. This is useful, but it says nothing about where a dialog starts. Only a new chooser that opens a dialog answers the question a user would ask.

The simplest way to imitate a restart is to call dialogs.reset() and let Choose build another object. I do not trust that alone. As far as I know, QSettings keeps the parsed contents of files it has had open in the process, keyed by path, and may hand them to a later object for the same path when the file looks unchanged. Such a test could pass on memory and not on the file.

StartNextRun therefore does a little more. It destroys the chooser, reads the bytes of the settings file, makes a new temporary folder for config, writes the same bytes under the new path and calls QSettings::setPath for it. The next Choose then opens a file that no QSettings in this process has seen. This also fits the remark in ProgramSettings that Qt reports a bad file only to the first QSettings of that file, because the copied file gets judged afresh.

The order inside that helper matters. The chooser has to go first, because destroying its QSettings flushes whatever is still pending and nothing may use the old folder when it is deleted. The bytes have to be read before config is reassigned, because the assignment deletes the old folder together with the file. I also check that the file exists, so that a run that wrote nothing fails there and not later with a puzzling start folder.

A failed QVERIFY returns only from the function it stands in. A test that calls StartNextRun must therefore look at QTest::currentTestFailed() afterwards and leave, or it would go on with half-prepared settings. I prefer this to a boolean result, because the failing line is then reported from inside the helper.

Two more helpers keep the tests short. ChooseIn picks a named file in a given folder over a window without a design, which is what startFolder does inline today. StartedIn opens a chooser, notes its folder and rejects the dialog. I let startFolder use ChooseIn, so it does not repeat the steps. They are the same as now, with setDirectory, setText and Return, so the comparison with earlier.txt keeps its meaning.

The main test is a table. Each of the three choosers makes the choice, and each of the three shows the dialog in the next run, which gives nine rows that expect the remembered folder. For the row "open, then picture", the first run opens wing.txt in the folder named last, and in the second run the picture dialog has to start in that same folder. Nothing in the present startFolder pairs these two, because its earlier choice is always made with the save chooser.

The file names need some care. The open chooser accepts only a file that exists, so the test writes wing.txt into the folder beforehand. The save and picture choosers get the new names ridge.txt and ridge.png, because an existing name would probably bring up the question whether to replace it, and that nested message would hold up the test. Every name carries its suffix, so these rows do not depend on how a default suffix is added.

Two further rows repeat the order of preference across a restart. If the folder is removed between the runs, the next dialog has to fall back to home. If the window has a design, the design's folder has to win over the one read from the file. Both follow the order that startFolder already expects within one run, so they ask for no new behaviour.

A separate test makes two choices in different folders and expects the next run to start in the second. It then begins a third run without choosing anything in the second, and expects the same folder again. This pins down that the newer choice replaces the older one in the file, and that a run in which the user only cancels a dialog at its starting folder does not lose it.

The last test prepares a valid file that holds lastFolder in the dialogs section and an unrelated value of 7 in another section. The first dialog has to start in the folder the file names, and after a new choice the next run has to find both the new folder and the 7. The settings object is shared with whatever else keeps settings, so a choice must not wipe other entries. The key should be the one the program reads, since the broken settings file in startFolder uses it too. Some comments on the members and in Choose speak of one chooser for each test and of folders that last until init, so they have to speak of runs instead.

@@ -4,7 +4,9 @@
  * does not return until its dialog closes, so Choose queues a callback first, which then runs
  * inside the dialog's event loop, looks at the dialog or types into it, and ends it. Before a
  * test, init points HOME and the user settings path at new temporary folders. The chooser object
- * is built only at the first Choose, after the test has prepared its settings file.
+ * is built only at the first Choose, after the test has prepared its settings file. StartNextRun
+ * ends the program's run in the middle of a test: the next Choose then builds a new chooser, over a
+ * copy of the settings file that the run before it left.
  */
 #include "app/QtUserDialogs.h"
 
@@ -111,6 +113,10 @@
     void startFolder_data();
     void startFolder();
     void theFolderLastUsedIsWrittenForTheNextRun();
+    void theNextRunStartsInTheFolderLastUsed_data();
+    void theNextRunStartsInTheFolderLastUsed();
+    void theLatestChoiceReachesTheRunsAfterIt();
+    void aChoiceKeepsTheOtherSettings();
     void allFilesListsEveryFile_data();
     void allFilesListsEveryFile();
     void openTakesTheFileAsNamed_data();
@@ -121,14 +127,21 @@
 private:
     // Runs the chooser of the kind given over owner and hands its dialog to look, which ends it.
     QString Choose(const QString &kind, QWidget *owner, const Look &look);
-    // Has to be the path QSettings builds under the root set in init, as tests put a file here
-    // before the chooser exists and read it after the chooser has run.
+    // Chooses the file of that name in folder, over a window without a design.
+    QString ChooseIn(const QString &kind, const QString &folder, const QString &name);
+    // The folder the chooser's dialog starts in over owner; the dialog is rejected there.
+    QString StartedIn(const QString &kind, QWidget *owner);
+    // Ends the program's run and hands its settings file to the next one. A caller has to look at
+    // QTest::currentTestFailed() afterwards, as a failed check returns from this function only.
+    void StartNextRun();
+    // Has to be the path QSettings builds under the root set last, in init or in StartNextRun, as
+    // tests put a file here before the chooser exists and read it after the chooser has run.
     QString SettingsFile() const { return config->filePath(QStringLiteral("tovrila/tovrila.conf")); }
 
-    // Made at the first dialog of a test, so it opens the settings the test has prepared.
+    // Made at the first dialog of a run, so it opens the settings the test has prepared.
     std::unique_ptr<QtUserDialogs> dialogs;
     // Each temporary folder is deleted along with its object, so it lasts through the test and its
-    // cleanup, until init makes the next one.
+    // cleanup, until init makes the next one; only config is also replaced by StartNextRun.
     std::unique_ptr<QTemporaryDir> config;
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> files;
@@ -180,8 +193,8 @@
         looked = true;
         look(*dialog);
     });
-    // Kept for later calls in the same test: startFolder makes two, and the second must see the
-    // folder remembered from the first.
+    // Kept for later calls in the same run: startFolder makes two, and the second must see the
+    // folder remembered from the first. StartNextRun drops it.
     if (!dialogs)
         dialogs = std::make_unique<QtUserDialogs>();
     const QString chosen = kind == u"open"   ? dialogs->ChooseOpenFile(owner)
@@ -191,6 +204,44 @@
     if (!looked)
         qWarning("the %s dialog was not shown", qPrintable(kind));
     return chosen;
+}
+
+QString QtUserDialogsTest::ChooseIn(const QString &kind, const QString &folder, const QString &name)
+{
+    // This window has no file path, so the choice made over it can reach a later dialog only as
+    // the folder last used.
+    QWidget plain;
+    return Choose(kind, &plain, [&](QFileDialog &dialog) {
+        dialog.setDirectory(folder);
+        NameBox(dialog)->setText(name);
+        QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+    });
+}
+
+QString QtUserDialogsTest::StartedIn(const QString &kind, QWidget *owner)
+{
+    // Stays empty, which is no folder a test expects, when the dialog does not come up.
+    QString started;
+    Choose(kind, owner, [&](QFileDialog &dialog) {
+        started = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    return started;
+}
+
+// The file is copied to a new path because Qt may still hold the contents of one that was open
+// earlier in this process, and the next run has to read the file and not that memory.
+void QtUserDialogsTest::StartNextRun()
+{
+    // The settings are closed along with the chooser, so the file is complete when it is read.
+    dialogs.reset();
+    QVERIFY(QFile::exists(SettingsFile()));
+    const QByteArray left = ReadFile(SettingsFile());
+    // Deletes the old folder and the file in it, whose bytes are kept above.
+    config = std::make_unique<QTemporaryDir>();
+    QVERIFY(config->isValid() && QDir().mkpath(config->filePath(QStringLiteral("tovrila"))));
+    QVERIFY(WriteFile(SettingsFile(), left));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config->path());
 }
 
 void QtUserDialogsTest::startFolder_data()
@@ -287,14 +338,8 @@
 
     // The folder last used is the one a file was last chosen in, in a dialog over no design.
     if (!lastUsed.isEmpty()) {
-        // This window has no file path, so the choice made over it can reach the dialog below only
-        // as the folder last used.
-        QWidget plain;
-        const QString chosen = Choose(QStringLiteral("save"), &plain, [&](QFileDialog &dialog) {
-            dialog.setDirectory(lastFolder);
-            NameBox(dialog)->setText(QStringLiteral("earlier"));
-            QTest::keyClick(NameBox(dialog), Qt::Key_Return);
-        });
+        const QString chosen =
+            ChooseIn(QStringLiteral("save"), lastFolder, QStringLiteral("earlier"));
         // The name was typed without a suffix; the save chooser completes earlier to earlier.txt.
         QCOMPARE(chosen, lastFolder + QStringLiteral("/earlier.txt"));
     }
@@ -345,6 +390,97 @@
     // Besides holding the folder's path, the file has to parse, which a second QSettings over the
     // same file checks.
     QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).status(), QSettings::NoError);
+}
+
+void QtUserDialogsTest::theNextRunStartsInTheFolderLastUsed_data()
+{
+    QTest::addColumn<QString>("chosenBy"); // the chooser used in the first run
+    QTest::addColumn<QString>("shownBy");  // the chooser opened in the next run
+    QTest::addColumn<bool>("gone");        // whether the folder is deleted between the runs
+    QTest::addColumn<bool>("design");      // whether the next run's window has a design
+    QTest::addColumn<QString>("expected"); // "design", "last" or "home"
+
+    // The choosers share one folder, so each has to find what any of them left.
+    for (const char *chosenBy : {"open", "save", "picture"}) {
+        for (const char *shownBy : {"open", "save", "picture"})
+            QTest::addRow("%s, then %s", chosenBy, shownBy)
+                << chosenBy << shownBy << false << false << "last";
+    }
+    QTest::newRow("the folder is gone by then") << "save" << "open" << true << false << "home";
+    QTest::newRow("the next run has a design") << "picture" << "save" << false << true << "design";
+}
+
+void QtUserDialogsTest::theNextRunStartsInTheFolderLastUsed()
+{
+    QFETCH(QString, chosenBy);
+    QFETCH(QString, shownBy);
+    QFETCH(bool, gone);
+    QFETCH(bool, design);
+    QFETCH(QString, expected);
+
+    const QString designFolder = files->filePath(QStringLiteral("designs"));
+    const QString lastFolder = files->filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(designFolder) && QDir().mkpath(lastFolder));
+    QVERIFY(WriteFile(lastFolder + QStringLiteral("/wing.txt"), "7-cell canopy\r\n"));
+
+    // Only a file that exists can be opened; the other two get a new name, so that no question
+    // about replacing a file comes up.
+    const QString name = chosenBy == u"open"   ? QStringLiteral("wing.txt")
+                         : chosenBy == u"save" ? QStringLiteral("ridge.txt")
+                                               : QStringLiteral("ridge.png");
+    QCOMPARE(ChooseIn(chosenBy, lastFolder, name), lastFolder + QStringLiteral("/") + name);
+    StartNextRun();
+    if (QTest::currentTestFailed())
+        return;
+    if (gone)
+        QVERIFY(QDir(lastFolder).removeRecursively());
+
+    QWidget window;
+    if (design)
+        window.setWindowFilePath(designFolder + QStringLiteral("/wing.txt"));
+    const QString folder = expected == u"design" ? designFolder
+                           : expected == u"last" ? lastFolder
+                                                 : home->path();
+    QCOMPARE(StartedIn(shownBy, &window), QDir(folder).absolutePath());
+}
+
+void QtUserDialogsTest::theLatestChoiceReachesTheRunsAfterIt()
+{
+    const QString first = files->filePath(QStringLiteral("first"));
+    const QString second = files->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QVERIFY(!ChooseIn(QStringLiteral("save"), first, QStringLiteral("ridge.txt")).isEmpty());
+    QVERIFY(!ChooseIn(QStringLiteral("picture"), second, QStringLiteral("ridge.png")).isEmpty());
+
+    // Nothing is chosen in the first of these runs, so the second shows that the folder is kept.
+    for (int run = 0; run < 2; ++run) {
+        StartNextRun();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget owner;
+        QCOMPARE(StartedIn(QStringLiteral("open"), &owner), QDir(second).absolutePath());
+    }
+}
+
+void QtUserDialogsTest::aChoiceKeepsTheOtherSettings()
+{
+    const QString first = files->filePath(QStringLiteral("first"));
+    const QString second = files->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QVERIFY(QDir().mkpath(config->filePath(QStringLiteral("tovrila"))));
+    // The same entry as in the broken file of startFolder, here in a file that parses.
+    QVERIFY(WriteFile(SettingsFile(), "[dialogs]\nlastFolder=" + first.toUtf8()
+                                          + "\n\n[elsewhere]\nkept=7\n"));
+
+    QWidget owner;
+    QCOMPARE(StartedIn(QStringLiteral("save"), &owner), QDir(first).absolutePath());
+    QVERIFY(!ChooseIn(QStringLiteral("save"), second, QStringLiteral("ridge.txt")).isEmpty());
+    StartNextRun();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(StartedIn(QStringLiteral("save"), &owner), QDir(second).absolutePath());
+    const QSettings left(SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(left.value(QStringLiteral("elsewhere/kept")).toInt(), 7);
 }
 
 void QtUserDialogsTest::allFilesListsEveryFile_data()
